Avainviipaleet states several of its rules more than once. The statement for a table's largest key is written out in two places, and so is the condition that bounds a slice. The handling of a Null key is repeated wherever a key is read. The growing and halving of slices sits among the steps of the walk in Suorita, so the loop is hard to follow. Please state each of these rules once and leave Suorita to read as the walk itself. Nothing may change for callers: same statements, same slice sizes, same results.

The class needs one fact in two places: the largest key of a table. The constructor asks for it with SELECT max(%1) FROM %2 when the caller gives no suurin, and SuurimmatAvaimet writes the same text again inside parentheses for each table. Both then turn a Null into an empty optional, one with an if and the other with a conditional expression. Suorita does a third variant of that conversion when it looks up the last key of a slice, where Null means that fewer rows are left than the slice asks for and *suurin_ is the end.

The second repetition matters more. Ehto gives the caller the condition %1 > ? AND %1 <= ? to put into its own statement, and the lookup statement loppu in Suorita spells the same condition out by hand. These two must agree, because loppu decides where a slice ends and the caller's statement then reads the rows up to that key. If someone changed one bound and overlooked the other, rows would be skipped or read twice at the edges of slices, and nothing in the code would point to the cause.

The third awkward spot is the sizing of slices. Its explanation, its upper limit and its time limit stand before the loop, while its branches and its lower limit stand at the loop's end. A reader who wants to know how small a slice can become has to put the rule together from both ends of Suorita. The rule depends on just two values, the rows of the slice that has run and the time it took, so it separates cleanly from the walk.

I put three small functions into an anonymous namespace. SuurinLause builds the max statement, Avainarvo turns a QVariant into an optional key, and SeuraavaKoko returns the size of the next slice. They need nothing from the object, and the header must stay as it is, so file-local functions fit better than private members. For the condition no new function is needed, since loppu can simply take Ehto() as a third argument.

One shorter way would be to let the constructor call SuurimmatAvaimet with a single table. I decide against it because it would wrap the query in an outer SELECT, and the statement text probably ends up in the technical part of a Virhe when the engine refuses it. With SuurinLause the constructor sends exactly the text it sends today. For an avain of "Rivijarjestys" and a taulu of k."a", both versions give SELECT max("Rivijarjestys") FROM k."a", and SuurimmatAvaimet still gives the same text in parentheses. The placeholders are safe too: the two- and three-argument forms of arg replace in one pass, so a percent sign inside a quoted name is not taken for a placeholder.

For the sizes, the header sets kRivejaViipaleessa to 2048 and kViipaleenAika to 20 ms. A slice of 2048 rows that takes 3 ms is under a quarter of the time, so the present branches double it to 4096, and SeuraavaKoko(2048, 3000000) returns 4096 as well. If the same slice takes 30 ms, both give 1024. The limits also match: doubling stops at 65536 rows and halving stops at 256.

The comparisons have to stay strict. A slice of exactly 5 ms or exactly 20 ms keeps its size today, because neither kului < aika / 4 nor kului > aika holds, and the final return of SeuraavaKoko covers the same range. The clock is still read after the slice's statement has run and alku has moved on, so the measured span does not change. The lookup still runs after kello.start(), so its cost still counts towards the slice.

Null needs the same care in its two meanings. An empty table gives Null from max, Avainarvo returns nullopt, and suurin_ stays empty, so Suorita returns 0 at once as it does now. In the lookup, nullopt falls to value_or(*suurin_), which is what the conditional expression gives today. A caller that passes suurin with an empty inner optional still means an empty table: the outer optional is set, so the constructor takes the inner one and runs no query.

Callers should notice nothing, so I expect the existing tests to hold without changes. A test worth having runs a copy over a table with gaps between its keys and more rows than one slice, then checks that each key arrives once and that rows above suurin are left out. An empty table should give no slice, with Viipaleita() at 0. I would not pin the exact number of slices on a large table, because it depends on how fast the machine runs each one.

@@ -10,16 +10,41 @@
 #include <chrono>
 #include <limits>
 
+namespace {
+
+// The statement for the largest key of a table; it gives Null for an empty one.
+QString SuurinLause(const QString& avain, const QString& taulu)
+{
+    return QStringLiteral("SELECT max(%1) FROM %2").arg(avain, taulu);
+}
+
+// A key as a query gave it; none for Null (an empty table, or no such row).
+std::optional<qint64> Avainarvo(const QVariant& v)
+{
+    if (v.isNull()) return std::nullopt;
+    return v.toLongLong();
+}
+
+// The rows of the slice after one of `rivit` rows that took `kului` ns. A
+// slice grows while slices take a small part of the listings' time, so that a
+// cheap statement over a large table does not pay two statements every few
+// thousand rows; a slice that took longer than that time halves the next one.
+qint64 SeuraavaKoko(qint64 rivit, qint64 kului)
+{
+    constexpr qint64 kAlussa = Viipalelukija::kRivejaViipaleessa;
+    constexpr qint64 kAika = std::chrono::nanoseconds(Viipalelukija::kViipaleenAika).count();
+    if (kului < kAika / 4) return std::min(rivit * 2, kAlussa * 32);
+    if (kului > kAika) return std::max(rivit / 2, kAlussa / 8);
+    return rivit;
+}
+
+}  // namespace
+
 Avainviipaleet::Avainviipaleet(Tietokanta& db, QString taulu, QString avain,
                                std::optional<std::optional<qint64>> suurin)
     : db_(db), taulu_(std::move(taulu)), avain_(std::move(avain))
 {
-    if (suurin) {
-        suurin_ = *suurin;
-    } else {
-        const QVariant v = db_.Arvo(QStringLiteral("SELECT max(%1) FROM %2").arg(avain_, taulu_));
-        if (!v.isNull()) suurin_ = v.toLongLong();
-    }
+    suurin_ = suurin ? *suurin : Avainarvo(db_.Arvo(SuurinLause(avain_, taulu_)));
 }
 
 std::vector<std::optional<qint64>> Avainviipaleet::SuurimmatAvaimet(Tietokanta& db, const QStringList& taulut,
@@ -28,11 +53,10 @@
     std::vector<std::optional<qint64>> t;
     if (taulut.isEmpty()) return t;
     QStringList osat;
-    for (const QString& taulu : taulut) osat << QStringLiteral("(SELECT max(%1) FROM %2)").arg(avain, taulu);
+    for (const QString& taulu : taulut) osat << QStringLiteral("(%1)").arg(SuurinLause(avain, taulu));
     const std::vector<QVariantList> r = db.Rivit(QStringLiteral("SELECT ") + osat.join(QStringLiteral(", ")));
     for (qsizetype i = 0; i < taulut.size(); ++i) {
-        const QVariant v = r.empty() ? QVariant() : r.front().value(i);
-        t.push_back(v.isNull() ? std::nullopt : std::optional<qint64>(v.toLongLong()));
+        t.push_back(Avainarvo(r.empty() ? QVariant() : r.front().value(i)));
     }
     return t;
 }
@@ -50,14 +74,9 @@
     // The end of a slice: the key of its last row, found along the key
     // before the slice is read (a short read of its own).
     const QString loppu =
-        QStringLiteral("SELECT %1 FROM %2 WHERE %1 > ? AND %1 <= ? ORDER BY %1 LIMIT 1 OFFSET ?").arg(avain_, taulu_);
-    // A slice starts at the listings' rows and grows while slices take a
-    // small part of the listings' time, so that a cheap statement over a
-    // large table does not pay two statements every few thousand rows; a
-    // slice that took longer than that time halves the next one.
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %1 LIMIT 1 OFFSET ?").arg(avain_, taulu_, Ehto());
+    // The first slice covers the listings' rows; SeuraavaKoko sizes the rest.
     qint64 rivit = Viipalelukija::kRivejaViipaleessa;
-    constexpr qint64 kEnintaan = qint64(Viipalelukija::kRivejaViipaleessa) * 32;
-    const qint64 aika = std::chrono::nanoseconds(Viipalelukija::kViipaleenAika).count();
     QElapsedTimer kello;
     // Below every key the table holds.
     qint64 alku = std::numeric_limits<qint64>::min();
@@ -70,18 +89,13 @@
         // A stop that came while no statement ran: the engine has forgotten it.
         if (db_.Keskeytyksia() != keskeytykset) dbapu::HeitaSqlite(db_.kahva(), SQLITE_INTERRUPT);
         kello.start();
-        const QVariant v = db_.Arvo(loppu, {alku, *suurin_, rivit - 1});
-        const qint64 viimeinen = v.isNull() ? *suurin_ : v.toLongLong();
+        const qint64 viimeinen = Avainarvo(db_.Arvo(loppu, {alku, *suurin_, rivit - 1})).value_or(*suurin_);
         sidottu[a] = alku;
         sidottu[a + 1] = viimeinen;
         n += db_.Suorita(lause, sidottu);
         ++viipaleita_;
         alku = viimeinen;
-        const qint64 kului = kello.nsecsElapsed();
-        if (kului < aika / 4)
-            rivit = std::min(rivit * 2, kEnintaan);
-        else if (kului > aika)
-            rivit = std::max(rivit / 2, qint64(Viipalelukija::kRivejaViipaleessa) / 8);
+        rivit = SeuraavaKoko(rivit, kello.nsecsElapsed());
     }
     return n;
 }
